edit_bench prints its figures and forgets them, so finding out whether a change made EDIT or VI slower or hungrier means comparing two terminal outputs by eye, and the exit status is 0 even when an editor failed. Let `--save FILE` keep a run's figures and `--compare FILE` set the new run against kept ones, showing what moved beyond noise. Under `--compare`, a worse or failed EDIT or VI figure gives exit status 1; the peers are shown but not judged. A failed run must not replace a good file. Unknown `--` options get the usage message. Runs without options behave as today.

The benchmark measures and prints, but nothing outlives the run. In main, the two results for the 2.5-million-line file go into `mine`, the two `report` calls for the 1 GB file have their return values dropped, and `keyOnLongLine` returns void. After the temporary directory is removed, main returns 0 whatever happened before. A run in which VI fails to open the huge file therefore ends with the same status as a good one.

The printed goals do not fill this gap. The key-to-frame line says "goal: at most 30 ms", which is an absolute ceiling. If the median goes from 2 ms to 12 ms, the goal is still met, although the editor has become six times slower. What a maintainer wants to know after touching the editor is how the figures moved, and that needs the previous figures in a form the program can read.

So I want two options. `--save FILE` writes the figures, and `--compare FILE` reads such a file and judges the new run against it. Building the reference into the source as constants would be simpler, but wall time and key latency depend on the machine, so the reference has to come from the machine that runs the comparison. A plain text file with one name and one value per line is enough. It can be read by a person, and a name such as `lines.velmo.seconds` carries the unit, so no further column is needed.

The two timing paths need a common shape. `report` already returns an `std::optional<Summary>`, so it can stay as it is, and main only has to keep what it now throws away. `keyOnLongLine` has to return something: its median when the measurement worked, and an empty optional on its two failure paths. An empty value is worth keeping as a figure in its own right, because "this could not be measured" is the worst result a comparison can show and must not vanish from the table.

For the long line I keep the median and leave out the slowest key, which is printed next to it. The slowest of 30 keys is decided by a single scheduling delay, so judging it would raise alarms about the machine and not about the editor. It is still printed as it is now. Since the median is then needed twice, once for printing and once for the return value, I compute it once before the print.

A figure should count as moved only when two conditions hold together: the ratio exceeds 1.2, and the difference exceeds a fixed slack for that kind of figure. The ratio alone is too nervous for small values, and a fixed difference alone is too strict for large ones. The slack is 0.1 s for wall time, because the harness polls the screen and so adds some delay of its own to each run. It is 5 MB for peak memory and 1 ms for the key. These numbers are my judgement of what is noise and may need tuning once real figures exist.

Two examples show the rule. Suppose the saved `lines.velmo.seconds` is 1.00 and the new run gives 1.50. Today the program prints the new time and returns 0. With `--compare` the ratio is 1.50 and the difference is 0.50 s, so both conditions hold, the row says "1.50x worse" and the exit status is 1. Now suppose the saved key median is 0.40 ms and the new one is 0.70 ms. The ratio is 1.75, but the difference of 0.30 ms is below the 1 ms slack, so the row says "1.75x same" and the figure does not count against the run.

The peers deserve some thought. They do not change when EDIT or VI changes, so they should never fail a comparison. Their figures are still useful in the table, because a peer that also became 1.5 times slower suggests that the machine was busy and the editors are innocent. I therefore keep them, mark them as peers, and leave them out of the count. A peer that fails is shown as failed and is simply absent from a saved file. One that was saved but is not installed now shows up as "not measured".

Saving needs care because the file being replaced is probably a good reference. If any EDIT or VI figure is missing, the save is refused, the old file stays as it was, and the status is 1. Otherwise the figures go to a neighbouring file with `.new` appended, which is then renamed over the target, so a full disk cannot leave half a reference behind. The two options may name the same file, since the old figures are read before anything is measured. In that case the new figures replace the old ones even when they are worse, because the user asked for the save explicitly; the table and the exit status still report the loss.

Reading the reference belongs at the very start of main. The run writes a 200 MB file, a 1 GB file and a 100 MB line, and a mistyped path should not surface after all of that. A file that cannot be opened, holds no figures, or has a line without a positive number gives a message on stderr and status 2. Demanding a positive value also keeps the ratio from dividing by zero.

Today main takes the binary from `argv[1]` and the run count from `argv[2]`, with a default of 3 and a minimum of 1. I keep those rules for the plain arguments and allow the options anywhere among them. The check for `--measure` has to remain ahead of the new parsing, because in that mode the arguments belong to the measured program. An unknown argument that begins with two dashes now leads to the usage message. As the second argument it would currently pass through `std::atoi` and quietly mean one run, which is a poor answer to a misspelled option.

Without either option the output and the exit status stay as they are, including status 0 after a failed editor. Changing that default might break a script that runs the benchmark only for its text, and the task does not ask for it. When tmux is missing, the benchmark still says so and returns 0, even with `--compare`. Nothing was measured in that case, so there is nothing to call worse.

The functions live in an unnamed namespace inside a benchmark program, so I expect checks to be done from the command line. Saving a run and comparing the next one with it on a quiet machine should give status 0. Halving one saved EDIT time by hand should give a "worse" row and status 1, provided the real time is well above the slack. Halving a peer's time should show the row but leave the status at 0. An empty reference file should give status 2 before any data is written.

The rule itself has boundaries worth pinning if it ever moves somewhere testable. Both comparisons are strict, so a difference equal to the slack counts as the same. The test for "better" mirrors the one for "worse" with the two values exchanged, which means that 1.50 falling to 1.00 is judged better exactly as 1.00 rising to 1.50 is judged worse. A figure with no saved counterpart is called new and does not count, so a later benchmark can add measurements without invalidating old files.

@@ -6,7 +6,14 @@
 //   - open a 1 GB file the same way (EDIT and VI only);
 //   - one key typed at the end of a 100 MB line: the time from the key to
 //     the frame that shows it, read straight from a pseudo-terminal.
-// Usage: edit_bench QORSH_BINARY [runs]
+// Usage: edit_bench QORSH_BINARY [runs] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE, unless EDIT or VI failed.
+// --compare shows the figures of this run beside those kept in FILE and
+// exits with 1 when one of EDIT or VI got worse or could not be measured; the
+// other editors are shown too, since a change in theirs tells that the machine
+// was not the same or not as idle. The two may name the same file: it is read
+// before the run and replaced after it. Figures only compare on one machine.
 //
 // Each editor runs under this program in its measuring mode (edit_bench
 // --measure OUT -- PROGRAM ARGS...), which starts it, waits for it and
@@ -28,9 +35,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tmux_harness.h"
@@ -178,6 +187,144 @@
   std::printf("  %-6s %7.2f s %8.0f MB peak\n", ed.name.c_str(), s.seconds, s.rssMB);
   std::fflush(stdout);
   return s;
+}
+
+// --- Figures kept from one run to the next. ---
+
+// One measured figure. Its name tells what was measured, the editor and the
+// unit ("lines.velmo.seconds"); a saved figure is found by it.
+struct Figure {
+  std::string name;
+  std::optional<double> value;  // empty: the editor failed
+  double slack = 0;             // a difference up to this is taken for noise
+  bool peer = false;            // an editor of the other family: shown, not judged
+};
+
+// A figure has moved when it changed by more than this factor and by more
+// than its slack.
+constexpr double kMovedRatio = 1.2;
+// The harness polls the screen, which adds to the wall time.
+constexpr double kSecondsSlack = 0.1;
+constexpr double kRssSlackMB = 5;
+constexpr double kKeySlackMs = 1;
+
+// Saved figures by name.
+using SavedFigures = std::map<std::string, double>;
+
+// Adds the two figures of report(), empty ones when it failed.
+void addRuns(std::vector<Figure>& figures, const std::string& what, const Editor& ed,
+             const std::optional<Summary>& s, bool peer = false) {
+  std::optional<double> seconds, rssMB;
+  if (s) {
+    seconds = s->seconds;
+    rssMB = s->rssMB;
+  }
+  std::string name = what + "." + ed.name;
+  figures.push_back({name + ".seconds", seconds, kSecondsSlack, peer});
+  figures.push_back({name + ".peak-MB", rssMB, kRssSlackMB, peer});
+}
+
+// Reads a file written by saveFigures; nothing when it cannot be read, holds
+// no figure or has a line that is not one.
+std::optional<SavedFigures> loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  SavedFigures saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value) || !(value > 0)) return std::nullopt;
+    saved[name] = value;
+  }
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// Writes the figures to path, one "name value" a line. The old file is only
+// replaced by a complete new one; false, with a message, when it was not.
+bool saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    if (f.value || f.peer) continue;
+    std::fprintf(stderr, "edit_bench: %s could not be measured; %s is not written\n",
+                 f.name.c_str(), path.c_str());
+    return false;
+  }
+  std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << "# Figures of edit_bench, for its --compare option: name value\n";
+  for (const Figure& f : figures) {
+    if (f.value) out << f.name << ' ' << *f.value << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "edit_bench: cannot write %s\n", path.c_str());
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  std::printf("Figures saved in %s\n", path.c_str());
+  return true;
+}
+
+enum class Verdict { Same, Better, Worse };
+
+// Every figure is a cost: more is worse.
+Verdict judge(double before, double now, double slack) {
+  if (now > before * kMovedRatio && now - before > slack) return Verdict::Worse;
+  if (before > now * kMovedRatio && before - now > slack) return Verdict::Better;
+  return Verdict::Same;
+}
+
+std::string cell(const std::optional<double>& value) {
+  if (!value) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", *value);
+  return buf;
+}
+
+// Prints the figures beside the saved ones. Returns how many of EDIT's and
+// VI's got worse or could not be measured.
+int compareFigures(SavedFigures saved, const std::vector<Figure>& figures) {
+  std::printf("Compared with the saved figures\n");
+  std::printf("  %-26s %10s %10s\n", "", "saved", "now");
+  int worse = 0;
+  for (const Figure& f : figures) {
+    std::optional<double> before;
+    if (auto it = saved.find(f.name); it != saved.end()) {
+      before = it->second;
+      saved.erase(it);
+    }
+    std::string verdict;
+    bool bad = false;
+    if (!f.value) {
+      verdict = "failed";
+      bad = true;
+    } else if (!before) {
+      verdict = "new";
+    } else {
+      Verdict v = judge(*before, *f.value, f.slack);
+      bad = v == Verdict::Worse;
+      verdict = cell(*f.value / *before) + "x ";
+      verdict += bad ? "worse" : v == Verdict::Better ? "better" : "same";
+    }
+    if (f.peer) {
+      verdict += " (peer, not judged)";
+    } else if (bad) {
+      ++worse;
+    }
+    std::printf("  %-26s %10s %10s  %s\n", f.name.c_str(), cell(before).c_str(),
+                cell(f.value).c_str(), verdict.c_str());
+  }
+  // What is left was saved but has no counterpart now, such as a peer that
+  // is no longer installed.
+  for (const auto& [name, value] : saved) {
+    std::printf("  %-26s %10s %10s  not measured\n", name.c_str(), cell(value).c_str(), "-");
+  }
+  if (worse > 0) std::printf("  worse or failed: %d\n", worse);
+  return worse;
 }
 
 // --- A key on a long line, through a pseudo-terminal. ---
@@ -268,12 +415,15 @@
   std::string quitAnswer;
 };
 
-void keyOnLongLine(const std::string& qorsh, const std::string& dir, const LongLineKeys& how) {
+// Returns the median time from key to frame in milliseconds, or nothing when
+// the editor failed.
+std::optional<double> keyOnLongLine(const std::string& qorsh, const std::string& dir,
+                                    const LongLineKeys& how) {
   std::string file = dir + "/long.txt";
   PtyProgram p({qorsh, "/c", how.command}, dir, {"TERM=xterm", "HOME=" + dir, "XDG_STATE_HOME=" + dir + "/state"});
   if (!p.ok() || !p.readUntil(how.ready, 60s)) {
     std::printf("  %-6s failed: the editor did not start\n", how.name.c_str());
-    return;
+    return std::nullopt;
   }
   // A frame only sends the cells that changed, so it is known by its
   // arrival: the editor writes nothing but the frames that follow events.
@@ -286,36 +436,84 @@
     p.send(std::string(1, how.keys[static_cast<size_t>(i) % how.keys.size()]));
     if (!p.readSome(10s)) {
       std::printf("  %-6s failed: the key did not show\n", how.name.c_str());
-      return;
+      return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     p.drain(20ms);
   }
+  double middle = median(ms);
   std::printf(
       "  %-6s key to frame: median %.2f ms, slowest %.2f ms over %zu keys (goal: at most 30 ms)\n",
-      how.name.c_str(), median(ms), *std::max_element(ms.begin(), ms.end()), ms.size());
+      how.name.c_str(), middle, *std::max_element(ms.begin(), ms.end()), ms.size());
   p.send(how.quit);
   if (!how.quitAnswer.empty()) {
     p.readUntil("Save it now?", 5s);
     p.send(how.quitAnswer);
   }
+  // The slowest key is not kept: one delay of the scheduler decides it.
+  return middle;
+}
+
+// --- The command line. ---
+
+struct Options {
+  std::string qorsh;
+  int runs = 3;
+  std::string save;     // where to keep the figures; empty: nowhere
+  std::string compare;  // the figures to compare with; empty: none
+};
+
+// Nothing when the command line is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  auto isOption = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+  Options o;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (!isOption(arg)) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (arg != "--save" && arg != "--compare") return std::nullopt;
+    if (++i >= argc) return std::nullopt;
+    std::string file = argv[i];
+    if (file.empty() || isOption(file)) return std::nullopt;
+    (arg == "--save" ? o.save : o.compare) = file;
+  }
+  if (plain.empty()) return std::nullopt;
+  o.qorsh = plain[0];
+  if (plain.size() > 1) o.runs = std::max(1, std::atoi(plain[1].c_str()));
+  return o;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: edit_bench QORSH_BINARY [runs]\n");
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: edit_bench QORSH_BINARY [runs] [--save FILE] [--compare FILE]\n");
     return 2;
+  }
+  // Read first: a wrong file should not show only after the whole run.
+  SavedFigures saved;
+  if (!options->compare.empty()) {
+    std::optional<SavedFigures> loaded = loadFigures(options->compare);
+    if (!loaded) {
+      std::fprintf(stderr, "edit_bench: no saved figures can be read from %s\n",
+                   options->compare.c_str());
+      return 2;
+    }
+    saved = *loaded;
   }
   if (!e2e::TmuxSession::available()) {
     std::printf("edit_bench: tmux is not installed; skipped\n");
     return 0;
   }
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::string qorsh = std::filesystem::canonical(argv[1]).string();
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::string qorsh = std::filesystem::canonical(options->qorsh).string();
+  int runs = options->runs;
   std::string dir = (std::filesystem::temp_directory_path() / "edit-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
 
@@ -333,10 +531,15 @@
   double size = static_cast<double>(std::filesystem::file_size(file)) / kMB;
   std::printf("Open a %.0f MB file of 2,500,000 lines, go to its end, quit (median of %d runs)\n",
               size, runs);
+  std::vector<Figure> figures;
   std::optional<Summary> mine[] = {report(self, velmo, dir, file, runs), report(self, brask, dir, file, runs)};
+  addRuns(figures, "lines", velmo, mine[0]);
+  addRuns(figures, "lines", brask, mine[1]);
   std::optional<double> fastest;
   for (const Editor& ed : peers) {
-    if (auto s = report(self, ed, dir, file, runs)) {
+    std::optional<Summary> s = report(self, ed, dir, file, runs);
+    addRuns(figures, "lines", ed, s, true);
+    if (s) {
       fastest = fastest ? std::min(*fastest, s->seconds) : s->seconds;
     }
   }
@@ -354,17 +557,25 @@
   writeLines(file, 12'500'000);
   std::printf("Open a %.0f MB file, go to its end, quit\n",
               static_cast<double>(std::filesystem::file_size(file)) / kMB);
-  report(self, velmo, dir, file, 1);
-  report(self, brask, dir, file, 1);
+  addRuns(figures, "huge", velmo, report(self, velmo, dir, file, 1));
+  addRuns(figures, "huge", brask, report(self, brask, dir, file, 1));
   std::filesystem::remove(file);
 
   std::printf("One key typed at the end of a 100 MB line\n");
   writeLongLine(dir + "/long.txt", 100'000'000);
-  keyOnLongLine(qorsh, dir, {"velmo", "edit long.txt", "00001:001", "\x1b[F", "zy", "\x11", "n"});
+  std::optional<double> velmoKey = keyOnLongLine(
+      qorsh, dir, {"velmo", "edit long.txt", "00001:001", "\x1b[F", "zy", "\x11", "n"});
+  figures.push_back({"long-line.velmo.median-ms", velmoKey, kKeySlackMs});
   // In VI each key deletes the last character, one undo step each.
-  keyOnLongLine(qorsh, dir, {"brask", "vi long.txt", "1L, 100000001B", "$", "x", ":q!\r", ""});
+  std::optional<double> braskKey = keyOnLongLine(
+      qorsh, dir, {"brask", "vi long.txt", "1L, 100000001B", "$", "x", ":q!\r", ""});
+  figures.push_back({"long-line.brask.median-ms", braskKey, kKeySlackMs});
   std::filesystem::remove(dir + "/long.txt");
 
   std::filesystem::remove_all(dir);
-  return 0;
-}
+
+  bool good = true;
+  if (!options->compare.empty()) good = compareFigures(saved, figures) == 0;
+  if (!options->save.empty()) good = saveFigures(options->save, figures) && good;
+  return good ? 0 : 1;
+}
